The start-up benchmark measures only three fixed stored lists: 200 profiles, a list at the bound, and a crafted one far beyond it. Anyone weighing a different bound cannot see what a length in between costs. Let the person running it optionally give one positive profile count, measured alongside the others and reported without a pass or fail. An unusable argument should be refused with a usage line.

The benchmark prepares a home folder with the two demo profiles and three more with longer lists: 200 sample profiles, `maxProfiles` sample profiles and a crafted list. `argc` and `argv` go to `QCoreApplication` and nothing in `main` reads them afterwards, so the lengths can only be changed by editing the source. `maxProfiles` is 1000, chosen because every row is made at once when a start shows the list. Someone reconsidering that number needs the cost at, say, 600 profiles, and the gap between 200 and 1000 has no measurement at all.

I take one optional positional argument, the count, and give it a fifth `Home` filled by `sampleProfiles`. These are the same kind of records as in the 200 and `maxProfiles` lists, so the results can be compared directly. Replacing one of the existing lists with the requested one would be shorter, but that would lose a check that has a target. The new home joins the same interleaved loop instead of running in a second loop afterwards, because its ratio is taken against the demo median and both should see the same machine noise. For that, the braced list of pointers in the inner loop becomes a vector named `started`, to which the extra home is appended only when a count is given.

The requested length has no agreed target, and inventing one would make PASS or FAIL meaningless. Its result therefore gets its own line saying "no target", with the same ratio, the two medians in milliseconds and the bound. Printing the bound matters for counts above it: a load takes only the first `maxProfiles` profiles, so a request for 5000 measures a start that shows 1000 rows but still has to read the longer stored value. That is a legitimate thing to measure, so I set no upper limit.

With no argument, `askedCount` stays 0, the vector holds the same four homes in the same order, and the three existing result lines are printed as before. With `600`, today's code ignores the argument and makes 4 starts in each of the 34 rounds. The new code makes 5 per round and adds a line for a stored list of length 600. With `0`, `-5` or `abc`, today's code also runs the whole benchmark. The new code prints the usage line to stderr and returns 1, the same status a failed start gives. A second argument is refused in the same way, which is a visible difference for anyone who passes stray arguments now.

I check the argument straight after the application object is created, so a typing mistake is reported before any list is enciphered or any program started. One small cost is that the fifth `Home` creates its temporary folder even when no count is given, but it stays empty and is removed at exit. A check of this change should cover the run without arguments, one valid count, and the refused values `0` and `abc`. The opening comment also has to mention the argument, since that is where a reader learns what is measured.

@@ -2,7 +2,8 @@
 // shown window with 200 stored profiles, with a list at the bound of what a
 // load takes, and with a crafted list far beyond it, each against the same
 // program with the two demo profiles stored; runs interleaved, each in a
-// prepared home folder.
+// prepared home folder. A profile count given as the only argument adds a
+// stored list of that length, reported without a target.
 #include "korvel_config.h"
 #include "launch.h"
 #include "medianclock.h"
@@ -67,6 +68,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    int askedCount = 0; // 0 when no count is given
+    if (arguments.size() > 1) {
+        bool ok = false;
+        askedCount = arguments.at(1).toInt(&ok);
+        if (arguments.size() > 2 || !ok || askedCount < 1) {
+            std::fprintf(stderr, "usage: %s [number of stored profiles, at least 1]\n", argv[0]);
+            return 1;
+        }
+    }
+
     Home demo{"", 0, {}, {}};
     Home homes[] = {{"200 stored profiles", 1.3, {}, {}},
                     {"a stored list at the bound", 3.0, {}, {}},
@@ -76,9 +88,16 @@
     prepareHome(homes[1].dir.path(), sampleProfiles(maxProfiles));
     prepareHome(homes[2].dir.path(), craftedProfiles());
 
+    std::vector<Home *> started{&demo, &homes[0], &homes[1], &homes[2]};
+    Home asked{"", 0, {}, {}};
+    if (askedCount > 0) {
+        prepareHome(asked.dir.path(), sampleProfiles(askedCount));
+        started.push_back(&asked);
+    }
+
     const int warmup = 3, runs = 31;
     for (int i = 0; i < warmup + runs; ++i) {
-        for (Home *home : {&demo, &homes[0], &homes[1], &homes[2]}) {
+        for (Home *home : started) {
             const long long t = startWithHome(home->dir.path());
             if (t < 0) {
                 std::fprintf(stderr, "a start failed\n");
@@ -96,5 +115,11 @@
                     home.what, ratio, home.target, ratio <= home.target ? "PASS" : "FAIL",
                     median(home.times) / 1e6, floor / 1e6, maxProfiles);
     }
+    if (askedCount > 0) {
+        const double time = median(asked.times);
+        std::printf("start-up with a stored list of length %d vs with the 2 demo profiles: "
+                    "ratio %.3f (no target; %.1f ms vs %.1f ms; the bound is %d profiles)\n",
+                    askedCount, time / floor, time / 1e6, floor / 1e6, maxProfiles);
+    }
     return 0;
 }
